Make stopping the panel by signal dependable. Today only SIGTERM and SIGINT lead to an orderly stop. When the terminal closes, SIGHUP kills the process on the spot, and a private temporary files folder stays behind. Once a stop is under way, further SIGINT or SIGTERM signals have no effect, so a slow stop cannot be cut short from the keyboard.

A hangup should stop the panel the way SIGTERM does, unless the panel was started with SIGHUP ignored, as under nohup. A new SIGINT or SIGTERM during the stop should end the process at once, while repeated hangups should not.

The set that main blocks and later hands to sigwait holds SIGTERM and SIGINT, and nothing else. SIGHUP therefore keeps whatever action the process inherits, which is normally the default one: the process dies without unwinding. The destructor of FileStore is what empties and removes the private temporary folder, so a panel started without a files folder leaves that folder on disk each time its terminal closes.

The second problem comes from the same mask. The signals are blocked before any thread exists and stay blocked after sigwait returns, so while discovery->stop() and server.stop() run, another SIGINT merely becomes pending. Server::stop joins every thread, and a panel can be told to delay its replies, so a stop probably can take noticeable time. During that time Ctrl-C does nothing, and SIGKILL is the obvious way left to end the process.

Adding SIGHUP to the set unconditionally would be wrong. On Linux a signal that is blocked is kept pending even when its action is SIG_IGN, so sigwait would return it, and a panel started under nohup would stop at exactly the moment nohup is meant to protect it from. I therefore query the inherited action with sigaction and include SIGHUP only when it is not SIG_IGN. I do not apply that test to SIGTERM or SIGINT: sigwait accepts them today whatever their inherited action, and a shell script that starts the panel in the background may well hand it an ignored SIGINT.

For the second signal I considered a handler that calls _exit, and also a helper thread that keeps waiting in sigwait. Both are more machinery than the job needs. Restoring SIG_DFL for SIGTERM and SIGINT and unblocking them in the main thread is enough: the other threads keep their inherited mask, the main thread receives the signal, and the default action ends the whole process. The parent also sees that the process died from a signal, which tells a forced end apart from an orderly one. The price is that a forced end skips the destructors, so the temporary folder may remain, but that is what somebody who interrupts a stop accepts.

Unblocking has a trap. Signals that arrive during start-up wait until sigwait is reached. If both SIGINT and SIGTERM are pending by then, sigwait takes one, and unblocking would deliver the other immediately, so the orderly stop would never begin. For that reason let_next_signal_end first takes everything in the set that is already pending, using sigtimedwait with a zero timeout, and only then unblocks. What was pending counts as part of the request being served, and only a signal that arrives afterwards forces the end.

SIGHUP stays blocked through the stop on purpose. A closing terminal can produce more than one hangup, for instance from the shell and from the kernel, and a service manager may send SIGHUP right after SIGTERM. If the second of these could kill the process, the folder would be left behind again in the very case I want to repair. A user who wants to force the end still has SIGINT and SIGTERM.

There are two places that stop the servers: the one after sigwait, and the one taken when the endpoints and 'ready' cannot be written to standard output. Both run the same pair of calls, discovery first and then the server, and both have the same problem with blocked signals. I put the pair behind stop_serving, which releases the signals before it stops anything. The order of the two calls and the failure status of 1 on the output path stay as they are.

Take a panel in a terminal that is then closed. Under the present lines signal 1 kills it and nothing is logged. Under the new lines sigwait stores 1 in received, the log gets "signal 1: stopping", and stop_serving runs; a second signal 1 stays pending and changes nothing. Now take SIGTERM followed by SIGINT while server.stop() is still joining. At present signal 2 stays pending until the process exits by itself. With the new lines it terminates the process straight away.

Tests should start the panel as a child process with default actions, send SIGHUP after 'ready', and check for a normal exit and a removed temporary folder. Another should start it with SIGHUP ignored and check that it still serves after a hangup. For the forced end, a test needs a stop that is reliably slow, and should wait for the "stopping" line and a short moment more before it sends the second signal, because the line is logged just before the pending signals are taken. A single SIGTERM or SIGINT must still give the orderly stop.

@@ -1,6 +1,7 @@
 // vantpanel: a virtual panel. See --help and docs/panel.md.
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,53 @@
 #include "panel/panel.h"
 #include "platform/std_streams.h"
 
+namespace {
+
+// The signals that ask the panel to stop. A hangup (its terminal closed) is
+// one of them unless the panel was started with it ignored, as nohup does:
+// once blocked, even an ignored signal would reach sigwait.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// From here on a new SIGTERM or SIGINT ends the process at once. Signals
+// already pending belong to the stop under way and are taken first. A hangup
+// stays blocked: a closing terminal may send more than one.
+void let_next_signal_end(const sigset_t& signals) {
+    const struct timespec no_wait = {};
+    while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+    }
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Stops the endpoints; a stop that takes long can be cut short by a signal.
+void stop_serving(vant::panel::Server& server, vant::panel::DiscoveryServer* discovery, const sigset_t& signals) {
+    let_next_signal_end(signals);
+    if (discovery) discovery->stop();
+    server.stop();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything opens a descriptor: a closed standard stream must not
     // become a client's socket.
     vant::platform::reserve_standard_streams();
     using namespace vant::panel;
     // Signals are taken by sigwait below; every thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // Bulk replies allocate megabytes per request: keep such blocks in the
@@ -62,16 +100,14 @@
         // could not tell them serves nobody who knows where it is.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "vantpanel: cannot write the endpoints and 'ready' to standard output: stopping\n");
-            if (discovery) discovery->stop();
-            server.stop();
+            stop_serving(server, discovery.get(), signals);
             return 1;
         }
 
         int received = 0;
         sigwait(&signals, &received);
         log_line("signal %d: stopping", received);
-        if (discovery) discovery->stop();
-        server.stop();
+        stop_serving(server, discovery.get(), signals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantpanel: %s\n", e.what());
         return 1;
